The template text test has Qt's XML parser read a saved file again, but it compares only the memos' Text attributes. TagStr, the report's name and description, and the script text are never checked in the saved XML, so wrong escaping that our own loader happens to undo would go unnoticed. Have the second parser confirm those texts in the saved file too.

textAttributesOf exists to give an opinion on the saved file that does not depend on our own loader. Today it skips every element that is not a TzdMemoView, and from each memo it takes only the Text attribute, keyed by Name. The check in the test then walks textCases() and looks up those names. The other texts are compared only through textsOf, which reads a report that our own code has loaded. If the writer and the loader shared a mistake in escaping a string property or a string list, the two saves would still be identical and the reloads would still agree.

The simplest remedy is to let the parsed map use the same keys as the loaded one, so that the test can walk loaded itself. Each memo then gives its Text under its name and its TagStr under the name plus ".TagStr". The TzdReport element gives ReportOptions.Name, ReportOptions.Description and ScriptText. The last two are string lists, which the serializer writes as a property name followed by .Text, so their attribute names differ from their keys. I prefer this to separate assertions with literal strings, which would repeat expected values and could drift from what was loaded.

Decoding stays as it is, but it has to serve several attributes, so it becomes a local lambda that takes the attribute name. A code point such as 0xF0001 still becomes 0x01, while 0xF0020 stays unchanged because the upper bound is exclusive. Using the lambda for every attribute does no harm to texts without such code points.

Take a script that loads as "begin\r\nend.\r\n" and is saved as "begin\r\nend.". At present the parsed map has no ScriptText entry, so a lookup of that key would throw std::out_of_range, and no check looks for it. With the wider map the parser yields "begin\r\nend.", the expected text loses its final two characters, and the two match. For a TagStr of "[x]" nothing is chopped, because it does not end in a line break, and the parsed value must be "[x]" exactly. The chop would be wrong for a plain string property that really ended in "\r\n"; the fixture probably has none, and the comment says which texts lose their last break.

Walking loaded is as strict as walking the table only if loaded has itself been compared with the table's loaded values earlier in the test, which still has to be confirmed. Comparing the sizes of the two maps also pins down that the parser finds no memo that loaded lacks, and a missing key still fails through at(). The replacement of a tab by a blank applies to all the texts, since XML normalises a literal tab in any attribute. The failure message names the key, so a mismatch points directly at the text concerned.

@@ -88,23 +88,36 @@
     f.write(bytes);
 }
 
-// The memos' Text attributes as Qt's XML parser reads the saved file; the
-// escaped control characters are references to code points of plane 15.
+// The same texts, under the keys of textsOf, as Qt's XML parser reads them
+// from the saved file; the escaped control characters are references to code
+// points of plane 15.
 std::map<QString, QString> textAttributesOf(const QByteArray& xml)
 {
     std::map<QString, QString> texts;
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"TzdMemoView")
-            continue;
+    const auto textOf = [&reader](const QString& attribute) {
         QString text;
-        for (uint c : reader.attributes().value(QStringLiteral("Text")).toString().toUcs4()) {
+        for (uint c : reader.attributes().value(attribute).toString().toUcs4()) {
             if (c > 0xF0000 && c < 0xF0020)
                 c -= 0xF0000;
             const char32_t ch = c;
             text += QString::fromUcs4(&ch, 1);
         }
-        texts[reader.attributes().value(QStringLiteral("Name")).toString()] = text;
+        return text;
+    };
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == u"TzdReport") {
+            texts[QStringLiteral("ReportOptions.Name")] = textOf(QStringLiteral("ReportOptions.Name"));
+            texts[QStringLiteral("ReportOptions.Description")] =
+                textOf(QStringLiteral("ReportOptions.Description.Text"));
+            texts[QStringLiteral("ScriptText")] = textOf(QStringLiteral("ScriptText.Text"));
+        } else if (reader.name() == u"TzdMemoView") {
+            const QString name = textOf(QStringLiteral("Name"));
+            texts[name] = textOf(QStringLiteral("Text"));
+            texts[name + QStringLiteral(".TagStr")] = textOf(QStringLiteral("TagStr"));
+        }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return texts;
@@ -145,14 +158,16 @@
     EXPECT_EQ(textsOf(third), loaded);
     EXPECT_EQ(fileBytes(once), fileBytes(twice));
 
-    // A second parser reads the same texts, each without its last line break;
-    // as XML asks, it reads a tab written as it stands as a blank.
+    // A second parser reads the same texts, those of memos and string lists
+    // each without its last line break; as XML asks, it reads a tab written
+    // as it stands as a blank.
     const std::map<QString, QString> parsed = textAttributesOf(fileBytes(once));
-    for (const TextCase& c : textCases()) {
-        QString expected = c.loaded;
+    EXPECT_EQ(parsed.size(), loaded.size());
+    for (const auto& [name, text] : loaded) {
+        QString expected = text;
         expected.chop(expected.endsWith(u"\r\n") ? 2 : 0);
         expected.replace(u'\t', u' ');
-        EXPECT_EQ(parsed.at(QString::fromLatin1(c.name)), expected) << c.name;
+        EXPECT_EQ(parsed.at(name), expected) << name.toStdString();
     }
 }
 
